When OnOpenDocument reads a file whose lines end in a lone CR, the viewer shows them run together in one row, so line numbers disagree with the Java compiler's. A CR without a following LF should also end a line, with LF and CR LF files opening as before.

The read loop in OnOpenDocument takes one piece per readLine call, and readLine stops at LF. The loop then strips the LF and one trailing CR and appends whatever remains as a single entry of lines. Any CR further inside the piece stays in the text. A file written with CR alone therefore arrives as one entry, and a file with mixed endings loses a line at each lone CR. The rows are numbered from the entries, so each later row gets too low a number. This matters for Java source, because the language counts CR, LF and CR LF each as one line terminator, and going to a line taken from a compiler message would then land on the wrong row or find none.

I keep the readLine loop and its two chops, and split what is left at CR in a small file-local helper. By that point a CR LF pair is already gone from the end of the piece, so any remaining CR is a terminator of its own. Reading the whole file and normalising its endings would also work, but it would replace a loop that handles the usual files correctly. Splitting the bytes before fromUtf8 is safe, because the CR byte never occurs inside a multi-byte UTF-8 sequence.

Take the content "a\rb\rc\r\n". At present it gives one entry, "a\rb\rc"; with the split it gives "a", "b" and "c". The content "abc\r\n" gives "abc" both ways. A blank line still gives one empty entry, because QByteArray::split returns a single empty element for an empty array. A CR at the very end of the file is removed by the existing chop, so it adds no extra empty row. One result does change for an odd input: "x\r\r\n" gives "x\r" today and will give "x" and an empty line, which matches how Java counts it.

A test should open a CR-only file, a mixed file and a CR LF file with a blank line, and compare the row count and the text in column 1. GoLine on the last number of the CR-only file is a useful extra check. The signature and the return values stay the same, so the document template that calls OnOpenDocument needs no change. The header's description of the accepted line endings probably deserves a mention of CR later, but nothing depends on it.

@@ -12,6 +12,18 @@
 #include "viewer/ViewerTextIds.h"
 
 namespace qvrnx {
+
+namespace {
+
+// Appends `text` to `lines`, beginning a new line after every CR in it. Java counts a CR without
+// an LF as a line end too, so the row numbers agree with those in compiler messages.
+void AppendLinesSplitAtCr(const QByteArray& text, QStringList& lines) {
+    const QList<QByteArray> parts = text.split('\r');
+    for (const QByteArray& part : parts)
+        lines.append(QString::fromUtf8(part));
+}
+
+}  // namespace
 
 CViewerTreeDoc::CViewerTreeDoc(QObject* parent) : QObject(parent) {}
 
@@ -89,14 +101,14 @@
         return false;
     QStringList lines;
     while (!file.atEnd()) {
-        // readLine keeps the line ending. LF is stripped first, then a trailing CR, so "abc\r\n"
-        // becomes "abc".
+        // readLine stops only at LF and keeps the line ending. LF is stripped first, then a
+        // trailing CR, so "abc\r\n" becomes "abc". A CR still inside ends a line of its own.
         QByteArray line = file.readLine();
         if (line.endsWith('\n'))
             line.chop(1);
         if (line.endsWith('\r'))
             line.chop(1);
-        lines.append(QString::fromUtf8(line));
+        AppendLinesSplitAtCr(line, lines);
     }
     rowsView_->OnInsertJavaSource(lines);
     return true;
